The frame copy tests build every window buffer with its rows packed end to end, so the stride is always the width times the pixel size. `PixelRows` carries a separate `stride` in bytes because rows may be longer than their visible pixels. Code that derived the row step from the width, or touched the bytes after the last column, would still pass. Please cover buffers with padded rows in both pixel formats: `put_frame` should leave the padding untouched, and `changed_area` should ignore differences in it and still report the right rectangle.

The test helper `Buffer` allocates exactly `width * height` pixels, and its `rows()` returns a `PixelRows` whose stride is `width * sizeof(Pixel)`. The helper's own comment says that it has no row padding. No test that takes its `PixelRows` from `rows()` can therefore tell a stride from a width. Yet `PixelRows` documents `stride` as the bytes of a row, separate from the pixel format, and `FrameBuffer` has its own `pitch` for the same reason.

This matters because the two values are easy to confuse inside a copy or compare loop. If `put_frame` advanced by the width of the area whenever the area spans the whole row, a packed buffer would hide the mistake. The same holds if `changed_area` compared whole strides instead of the pixels inside `area`. With padded rows, the first mistake puts the second row in the wrong place, and the second reports a rectangle where no visible pixel differs.

The smallest change that makes this testable is to let `Buffer` take a number of padding pixels per row, with a default of 0. The existing constructions then keep their packed layout and their stride. I express the padding in pixels rather than bytes because `pixels` is a vector of `Pixel`. A row length in whole pixels keeps every row aligned, and a whole buffer, padding included, can still be compared with one literal vector. A separate padded helper would duplicate `rows()` and the allocation for no benefit.

The helper then needs the full row length instead of the visible width, so the member `width` gives way to `row_pixels`, which is the width plus the padding. The allocation, the stride and `at()` all have to use it, since leaving any of them on the visible width would make the helper disagree with itself. I also make `at()` return a reference. That lets a test change a pixel by its column and row, and a column at or beyond the visible width addresses the padding directly.

The stride values show the difference. A 4-pixel-wide `rgb565` buffer gives a stride of 8 bytes from `rows()` today, and it still does when no padding is asked for. With 2 pixels of padding its stride becomes 12 bytes. The pixel at (3, 1) then lies at index 9 of the vector, whereas code that stepped by the 4 visible pixels would take index 9 for (1, 2). A check that expects the rectangle at (3, 1) therefore separates correct code from wrong code.

For `put_frame` I want three situations: a one-to-one copy in `rgb565`, a scaled copy in `rgb565`, and a conversion to `xrgb8888`. An implementation probably treats at least some of these with different loops, so one case would not speak for the others. Each buffer is filled with 9 beforehand, and the whole vector is compared afterwards, so a stray write into the padding shows up as well as a misplaced row. The source frame also keeps a padding pixel of 0xEEEE per row, so both sides of the copy have a row step that is not their width.

The `xrgb8888` case places the 2 x 2 frame at column 1 of a 3-pixel row with 1 pixel of padding, so the untouched column and the padding must both still hold 9. The expected colours follow from the widening rule that the header states, where the high bits of a channel are repeated. The frame values 1, 2, 3 and 4 are all blue, and they become 0x08, 0x10, 0x18 and 0x21. The last one is 0x21 rather than 0x20 because the top three bits of 00100 are repeated at the bottom.

For `changed_area`, the first check differs from `before` only at columns 4 and 5 of a 4-pixel row, and it expects an empty `Rect`. This follows from the header, which promises the smallest rectangle inside `area`, and the padding lies outside it. Next I change visible pixels while the padding still differs. A change at (3, 1) must give a 1 x 1 rectangle there, and a further change at (0, 2) must widen it to x 0, y 1, width 4 and height 2. A shorter `xrgb8888` pair repeats the idea, because the bytes per pixel enter the offset too.

I leave one combination alone: two buffers with different strides handed to `changed_area`. Its header speaks of buffers of one size and format and does not mention the stride, so a test there would pin down behaviour that nothing promises. The new expectations rest on the documented contract, so I expect them to hold without any change outside the tests. The opening comment of the test file should also mention padded rows, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // A 16-bit frame put into window buffers of either format, scaled by the
-// nearest pixel, and the rectangle that changed between two buffers.
+// nearest pixel, and the rectangle that changed between two buffers; with
+// packed rows and with rows that end in padding.
 #include "platform/linux/wayland/frame_copy.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,17 @@
 namespace platform::wayland {
 namespace {
 
-// A packed test buffer with no row padding, whose rows lie width * sizeof(Pixel) bytes apart;
-// rows() hands it to the functions under test as PixelRows.
+// A test buffer whose rows hold `width` pixels and then `padding` spare ones, which belong to no
+// column; packed unless a test asks for padding. rows() hands it to the functions under test as
+// PixelRows, with a stride that counts both.
 template <typename Pixel>
 struct Buffer {
-  Buffer(int32_t width, int32_t height, PixelFormat format, Pixel fill = 0)
-      : width(width), pixels(size_t(width) * size_t(height), fill), format(format) {}
-  PixelRows rows() { return PixelRows{reinterpret_cast<uint8_t*>(pixels.data()), int32_t(width * sizeof(Pixel)), format}; }
-  Pixel at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-  int32_t width;
+  Buffer(int32_t width, int32_t height, PixelFormat format, Pixel fill = 0, int32_t padding = 0)
+      : row_pixels(width + padding), pixels(size_t(row_pixels) * size_t(height), fill), format(format) {}
+  PixelRows rows() { return PixelRows{reinterpret_cast<uint8_t*>(pixels.data()), int32_t(row_pixels * sizeof(Pixel)), format}; }
+  // An x of `width` or more reaches the row's padding.
+  Pixel& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(row_pixels) + size_t(x)]; }
+  int32_t row_pixels;
   std::vector<Pixel> pixels;
   PixelFormat format;
 };
@@ -56,6 +59,24 @@
   EXPECT_EQ(wide.pixels, (std::vector<uint32_t>{0x18, 0x21, 0x21}));
 }
 
+TEST(FrameCopy, FramesLeaveTheRowPaddingOfTheBufferAlone) {
+  std::vector<uint16_t> frame = {1, 2, 0xEEEE, 3, 4, 0xEEEE};
+  const FrameBuffer source{frame.data(), 2, 2, 6};
+  // The last pixel of each row is padding and keeps the fill value 9.
+  Buffer<uint16_t> same(2, 2, PixelFormat::rgb565, 9, 1);
+  put_frame(source, same.rows(), Rect{0, 0, 2, 2});
+  EXPECT_EQ(same.pixels, (std::vector<uint16_t>{1, 2, 9, 3, 4, 9}));
+
+  Buffer<uint16_t> doubled(4, 4, PixelFormat::rgb565, 9, 1);
+  put_frame(source, doubled.rows(), Rect{0, 0, 4, 4});
+  EXPECT_EQ(doubled.pixels, (std::vector<uint16_t>{1, 1, 2, 2, 9, 1, 1, 2, 2, 9, 3, 3, 4, 4, 9, 3, 3, 4, 4, 9}));
+
+  // Column 0 lies outside the area and column 3 is padding; blue 1 to 4 widens to 8 bits.
+  Buffer<uint32_t> widened(3, 2, PixelFormat::xrgb8888, 9, 1);
+  put_frame(source, widened.rows(), Rect{1, 0, 2, 2});
+  EXPECT_EQ(widened.pixels, (std::vector<uint32_t>{9, 0x08, 0x10, 9, 9, 0x18, 0x21, 9}));
+}
+
 TEST(FrameCopy, ChangedAreaBoundsEveryDifference) {
   Buffer<uint16_t> before(8, 6, PixelFormat::rgb565, 5);
   Buffer<uint16_t> now(8, 6, PixelFormat::rgb565, 5);
@@ -78,5 +99,26 @@
   EXPECT_EQ(changed_area(wide_now.rows(), wide_before.rows(), Rect{0, 0, 3, 2}), (Rect{2, 1, 1, 1}));
 }
 
+TEST(FrameCopy, ChangedAreaIgnoresRowPadding) {
+  Buffer<uint16_t> before(4, 3, PixelFormat::rgb565, 5, 2);
+  Buffer<uint16_t> now(4, 3, PixelFormat::rgb565, 5, 2);
+  const Rect whole{0, 0, 4, 3};
+  now.at(4, 0) = 7;
+  now.at(5, 2) = 7;
+  EXPECT_EQ(changed_area(now.rows(), before.rows(), whole), Rect{}) << "only padding differs";
+  // (3, 1) is index 9 here; rows taken as 4 pixels long would make it (1, 2).
+  now.at(3, 1) = 7;
+  EXPECT_EQ(changed_area(now.rows(), before.rows(), whole), (Rect{3, 1, 1, 1}));
+  now.at(0, 2) = 7;
+  EXPECT_EQ(changed_area(now.rows(), before.rows(), whole), (Rect{0, 1, 4, 2}));
+
+  Buffer<uint32_t> wide_before(3, 2, PixelFormat::xrgb8888, 0, 1);
+  Buffer<uint32_t> wide_now(3, 2, PixelFormat::xrgb8888, 0, 1);
+  wide_now.at(3, 0) = 0x010000;
+  EXPECT_EQ(changed_area(wide_now.rows(), wide_before.rows(), Rect{0, 0, 3, 2}), Rect{}) << "only padding differs";
+  wide_now.at(2, 1) = 0x010000;
+  EXPECT_EQ(changed_area(wide_now.rows(), wide_before.rows(), Rect{0, 0, 3, 2}), (Rect{2, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace platform::wayland
